The request tab tests exercise only part of what a user can edit. The walk through the table models changes a query key but not its value, and toggles a header without editing its key or value. It also adds form fields without ever typing into them. The environment tab check tries only two of the authorization texts. A slot that wrote to the wrong field or row, or skipped the modified flag, could go unnoticed. Please cover these row and authorization edits: stored values, roles, modified state when an edit is undone, over-long keys, and saving from collection tabs.

The tests here treat the backend slots as the contract with the QML, so what matters is which slots they call and what they check afterwards. In ModelsKeepTheirStructureThroughEverySlot the steps pass from update_query_param_key straight to a new URL, and from toggle_header straight to add_form_field. The file list of a form field is filled and emptied, and then the body type returns to Text. In these stretches no value of a query row is set, no header key or value is updated, and no form field receives a key, value or content type.

The backend's interface declares separate slots for those fields, with nearly identical signatures: update_header_key next to update_header_value, and the same pairing for query rows and form fields. This is where a copy-and-paste slip is easiest to make. A value slot that writes the key compiles cleanly, and a test that never calls it says nothing. The authorization slots carry the same risk, since six of them take a tab row and a text.

The environment tab test shows the gap on a small scale. It calls set_auth_basic_username and set_auth_bearer_prefix with "x" and then expects no announcement and no saved file. The password, the token and the two API key texts are not tried there, so a slot that forgot to check the tab's kind would pass as long as it was one of those four.

I want one table that pairs each authorization text slot with the role that shows its text, because several tests need exactly that pairing. Each entry of auth_text_slots holds a name, a pointer to the member function and the role. The name also serves as the text that is set. Since every name is different, a text landing in the wrong field shows up as a wrong string and not as a lucky match.

The alternative is to write six calls and six expectations in each test, in the style of the surrounding lines. That reads well for one test, but it is how the environment test came to try two texts and leave the rest. With the table, a new authorization text gets covered in all of these tests by adding one entry. Pointers to members are enough here, because each group of slots shares one signature, so I need neither std::function nor a new include.

For an environment tab, the present lines send "x" through two text slots. The new loop sends "x" through all six, username and prefix included, and the expectations after it stay as they are: zero announcements and an empty collections file. Nothing that is checked today is lost.

For request tabs, I set all six texts first and only then read all six roles. The order matters: reading each role directly after its own write would miss a later slot that overwrites an earlier field. For example, if the password slot wrote into the username, reading the username immediately after setting it would still give "basic_username", whereas reading it at the end gives "basic_password" and fails.

The announcements need a slightly weaker check than the one for the bearer token, which compares the whole role list. For the looped slots I require only that the last announcement contains the slot's own role and IsModified. Some of these texts also feed the effective authorization, so their lists may be longer, and I do not want to fix the exact content of each list by guesswork. I clear the spy before each call, so an earlier signal cannot stand in for a missing one.

Row edits get direct checks on the stored record and on the table model. I edit key, value and switch of one row and then look at the neighbouring row, because an off-by-one index is the other likely fault. For headers I start from bulk text "A:1\nB:2" and edit row 1 to "X-Trace" and "on". Row 0 must then equal the copy taken before the edits. For form fields I also cover the content type and the file switch, and I remove the edited field to see that the untouched one moves up unchanged.

The modified flag deserves its own test, since a tab that still claims to be modified after an edit is undone is annoying, and one that never claims it risks lost work. The flag compares a digest with a baseline, so I give the fixture a helper, take_as_saved, that makes the current content the baseline. Each row text and authorization text then goes from "old" to "new" and back. The flag must be true in between and false at the end.

Method, authorization type and API key place share the (int, int) signature with the row switches, so one table can hold them all. For a choice, the two numbers are the edited and the original value, for example 1 and 0 for the authorization type. For a switch, both numbers are row 0, because toggling twice restores it. I probably rely here on the query rows rewriting the URL the same way each time, which is what makes the digest return to the baseline.

Over-long keys have a precise expected result from the record types. Keys of headers, query rows and form fields hold 512 bytes, and a cut never splits a UTF-8 character. A key of 511 'k' characters followed by é and z takes 514 bytes. The é would occupy bytes 512 and 513, so it does not fit, and 511 bytes remain. The basic username holds 128 bytes, so 127 letters with the same ending leave 127. A cut at the raw byte limit would leave half an é, and the comparison would catch it.

A collection tab writes its authorization at once, so I remove collections.json before each slot and expect the file to exist again afterwards. I do not search the file for each text: the names of the other keys are an assumption I would rather not build in, and the record and the roles already show where each text went. At the end I compare all six fields of the collection's own authorization by name, so the table's pairing is itself checked once against the record.

Two smaller gaps fit the same purpose. TabsModelRoles compares the query and form models with the tab's own, but not the header, path and response header models in that stretch, so I add those along with status, response code, body type and file path. In RequestTableModels, a field ends up with two files, and I remove the first and expect only "/tmp/b.bin" to remain. That pins down which file goes, which removing the only file of a field cannot show.

@@ -48,6 +48,23 @@
     int rowCount(const QModelIndex&) const override { return 0; }
     int columnCount(const QModelIndex&) const override { return 1; }
     QVariant data(const QModelIndex&, int) const override { return {}; }
+};
+
+// The slots that set one text of a tab's authorization, each with the role that shows the text.
+// The names differ, so a test that sets each text to its slot's name sees a text that went into
+// another field.
+struct AuthTextSlot {
+    const char* name;
+    void (backend::*set)(int, QString);
+    R role;
+};
+constexpr AuthTextSlot auth_text_slots[] = {
+    {"basic_username", &backend::set_auth_basic_username, R::AuthBasicUsername},
+    {"basic_password", &backend::set_auth_basic_password, R::AuthBasicPassword},
+    {"bearer_token", &backend::set_auth_bearer_token, R::AuthBearerToken},
+    {"bearer_prefix", &backend::set_auth_bearer_prefix, R::AuthBearerPrefix},
+    {"api_key_key", &backend::set_auth_api_key_key, R::AuthApiKeyKey},
+    {"api_key_value", &backend::set_auth_api_key_value, R::AuthApiKeyValue},
 };
 
 // Each test starts with no tabs, an active workspace, cleared logs and a fresh collector of Qt
@@ -83,6 +100,20 @@
     // The request of a request tab; tabs of other kinds carry a null request.
     Request& request(int row) { return *state.tabs[static_cast<std::size_t>(row)].request; }
     RequestModels& models(int row) { return *request(row).models; }
+    // Makes the request's present content its baseline, as a save would, so that only later
+    // edits count as changes.
+    void take_as_saved(int row)
+    {
+        Request& r = request(row);
+        r.modification_hash = request_digest(r);
+        r.is_modified = false;
+    }
+    // Reads a field of a table model's row at column 0, through the model as a view would.
+    template <class Role>
+    static QVariant cell(const QAbstractItemModel* model, int row, Role field)
+    {
+        return model->data(model->index(row, 0), role_number(field));
+    }
     // Reads a role of the tab row at column 0, through the model as a view would.
     QVariant role(int row, R r) { return tabs().data(tabs().index(row, 0), static_cast<int>(r)); }
     // Reads the saved collections file; a missing file reads as an empty string, which tests use
@@ -142,6 +173,7 @@
     after([&] { b.add_query_param(0); });
     after([&] { b.toggle_query_param(0, 1); });
     after([&] { b.update_query_param_key(0, 2, "c"); });
+    after([&] { b.update_query_param_value(0, 2, "3"); });
     after([&] { b.set_request_url(0, "http://h/:id?z=1"); });
     after([&] { b.remove_query_param(0, 0); });
     // Mixed line ends and a "//" line, which becomes a disabled row.
@@ -151,6 +183,8 @@
     after([&] { b.remove_header(0, 0); });
     after([&] { b.bulk_edit_headers(0, "A: 1\nB: 2"); });
     after([&] { b.toggle_header(0, 1); });
+    after([&] { b.update_header_key(0, 1, "C"); });
+    after([&] { b.update_header_value(0, 1, "3"); });
     after([&] { b.add_form_field(0); });
     after([&] { b.add_form_field(0); });
     // The form rows exist before the body type changes, so the switch must keep them.
@@ -159,6 +193,11 @@
     // A file URL turned into a local path and added to the file field.
     after([&] { b.append_form_field_file(0, 0, "file:///tmp/a.bin"); });
     after([&] { b.remove_form_field_file(0, 0, 0); });
+    // The second field is still a text field: each of its fields is edited in turn.
+    after([&] { b.update_form_field_key(0, 1, "k"); });
+    after([&] { b.update_form_field_value(0, 1, "v"); });
+    after([&] { b.update_form_field_content_type(0, 1, "text/plain"); });
+    after([&] { b.toggle_form_field(0, 1); });
     after([&] { b.set_request_body_type(0, static_cast<int>(BodyType::Text)); });
     after([&] { b.remove_form_field(0, 1); });
 
@@ -237,6 +276,18 @@
     EXPECT_EQ(role(0, R::QueryParams).value<QObject*>(), r.models->query_params);
     // The roles hand out the tab's own table models, not copies.
     EXPECT_EQ(role(0, R::BodyForm).value<QObject*>(), r.models->body_form);
+    EXPECT_EQ(role(0, R::Headers).value<QObject*>(), r.models->headers);
+    EXPECT_EQ(role(0, R::PathParams).value<QObject*>(), r.models->path_params);
+    EXPECT_EQ(role(0, R::ResponseHeaders).value<QObject*>(), r.models->response_headers);
+    // Enumerations reach the QML as their numbers.
+    r.status = RequestStatus::Error;
+    EXPECT_EQ(role(0, R::Status).toInt(), static_cast<int>(RequestStatus::Error));
+    r.response.status_code = 404;
+    EXPECT_EQ(role(0, R::ResponseCode).toInt(), 404);
+    r.body.type = BodyType::File;
+    EXPECT_EQ(role(0, R::BodyType).toInt(), static_cast<int>(BodyType::File));
+    r.body.binary_path = "/tmp/x.bin";
+    EXPECT_EQ(role(0, R::BodyBinaryPath).toString(), "/tmp/x.bin");
 
     logs.clear();
     // Thirty-four is one past the last role number.
@@ -377,6 +428,9 @@
     EXPECT_EQ(m.body_form->data(m.body_form->index(1, 0), 2).toStringList(), QStringList());
     // Form rows get ids of zero or more.
     EXPECT_GE(r.body.structured[0].id, 0);
+    // Removing the first of two files leaves the second.
+    b.remove_form_field_file(0, 0, 0);
+    EXPECT_EQ(cell(m.body_form, 0, FormFieldRoles::FilePaths).toStringList(), QStringList{"/tmp/b.bin"});
 }
 
 TEST_F(RequestTabs, RolesAreAnnouncedWithEachEdit)
@@ -409,6 +463,16 @@
                                      R::EffectiveAuthApiKeyAddTo}));
     b.set_auth_bearer_token(0, "t");
     EXPECT_EQ(last_roles(), numbers({R::AuthBearerToken, R::IsModified}));
+    // Each authorization text announces at least its own role and the modified flag.
+    for (const AuthTextSlot& slot : auth_text_slots) {
+        SCOPED_TRACE(slot.name);
+        // Cleared, so an earlier announcement cannot stand in for a missing one.
+        changed.clear();
+        (b.*slot.set)(0, slot.name);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(last_roles().contains(static_cast<int>(slot.role)));
+        EXPECT_TRUE(last_roles().contains(static_cast<int>(R::IsModified)));
+    }
 
     // Page selection is no content: announced, never a change of the modified flag.
     const int before = changed.count();
@@ -611,6 +675,174 @@
     EXPECT_GT(headers[0].id, 0);
     EXPECT_GT(headers[1].id, 0);
     EXPECT_NE(headers[0].id, headers[1].id);
+}
+
+// The key, value and switch of a header or query row reach that row and no other, and the table
+// models show each under its own role.
+TEST_F(RequestTabs, HeaderAndParameterRowsTakeEachEditedField)
+{
+    b.open_request_tab();
+    b.set_request_url(0, "http://h/:id?a=1&b=2");
+    b.bulk_edit_headers(0, "A:1\nB:2");
+    const Request& r = request(0);
+    const RequestModels& m = models(0);
+
+    ASSERT_EQ(r.headers.size(), 2u);
+    const RequestHeader first_header = r.headers[0];
+    b.update_header_key(0, 1, "X-Trace");
+    b.update_header_value(0, 1, "on");
+    b.toggle_header(0, 1);
+    ASSERT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.headers[1].key.str(), "X-Trace");
+    EXPECT_EQ(r.headers[1].value.str(), "on");
+    EXPECT_TRUE(r.headers[1].disabled);
+    EXPECT_EQ(cell(m.headers, 1, QueryParamRoles::Key).toString(), "X-Trace");
+    EXPECT_EQ(cell(m.headers, 1, QueryParamRoles::Value).toString(), "on");
+    EXPECT_TRUE(cell(m.headers, 1, QueryParamRoles::Disabled).toBool());
+    // The other row is as it was.
+    EXPECT_TRUE(r.headers[0] == first_header);
+    b.toggle_header(0, 1);
+    EXPECT_FALSE(r.headers[1].disabled);
+
+    b.update_query_param_key(0, 1, "page");
+    b.update_query_param_value(0, 1, "3");
+    b.toggle_query_param(0, 1);
+    // A disabled row stays in the table.
+    ASSERT_EQ(r.query_params.size(), 2u);
+    EXPECT_EQ(r.query_params[1].key.str(), "page");
+    EXPECT_EQ(r.query_params[1].value.str(), "3");
+    EXPECT_TRUE(r.query_params[1].disabled);
+    EXPECT_EQ(cell(m.query_params, 1, QueryParamRoles::Key).toString(), "page");
+    EXPECT_EQ(cell(m.query_params, 1, QueryParamRoles::Value).toString(), "3");
+    EXPECT_TRUE(cell(m.query_params, 1, QueryParamRoles::Disabled).toBool());
+    EXPECT_EQ(r.query_params[0].key.str(), "a");
+    EXPECT_EQ(r.query_params[0].value.str(), "1");
+    EXPECT_FALSE(r.query_params[0].disabled);
+
+    b.update_path_param_value(0, 0, "7");
+    EXPECT_EQ(cell(m.path_params, 0, PathParamRoles::Key).toString(), "id");
+    EXPECT_EQ(cell(m.path_params, 0, PathParamRoles::Value).toString(), "7");
+}
+
+TEST_F(RequestTabs, FormFieldRowsTakeEachEditedField)
+{
+    b.open_request_tab();
+    b.add_form_field(0);
+    b.add_form_field(0);
+    b.set_request_body_type(0, static_cast<int>(BodyType::Form));
+    const Request& r = request(0);
+    const RequestModels& m = models(0);
+    ASSERT_EQ(r.body.structured.size(), 2u);
+    b.update_form_field_key(0, 1, "kept");
+    const FormField other = r.body.structured[1];
+
+    b.update_form_field_key(0, 0, "note");
+    b.update_form_field_value(0, 0, "two\nlines");
+    b.update_form_field_content_type(0, 0, "text/plain");
+    b.toggle_form_field(0, 0);
+    const FormField& field = r.body.structured[0];
+    EXPECT_EQ(field.key.str(), "note");
+    EXPECT_EQ(field.value.str(), "two\nlines");
+    EXPECT_EQ(field.content_type.str(), "text/plain");
+    EXPECT_TRUE(field.disabled);
+    EXPECT_EQ(cell(m.body_form, 0, FormFieldRoles::Key).toString(), "note");
+    EXPECT_EQ(cell(m.body_form, 0, FormFieldRoles::Value).toString(), "two\nlines");
+    EXPECT_EQ(cell(m.body_form, 0, FormFieldRoles::ContentType).toString(), "text/plain");
+    EXPECT_TRUE(cell(m.body_form, 0, FormFieldRoles::Disabled).toBool());
+    // The file switch goes both ways.
+    EXPECT_FALSE(cell(m.body_form, 0, FormFieldRoles::IsFile).toBool());
+    b.update_form_field_is_file(0, 0, true);
+    EXPECT_TRUE(cell(m.body_form, 0, FormFieldRoles::IsFile).toBool());
+    b.update_form_field_is_file(0, 0, false);
+    EXPECT_FALSE(cell(m.body_form, 0, FormFieldRoles::IsFile).toBool());
+
+    // The other field is as it was, and moves up when the edited one goes.
+    EXPECT_TRUE(r.body.structured[1] == other);
+    b.remove_form_field(0, 0);
+    ASSERT_EQ(r.body.structured.size(), 1u);
+    EXPECT_TRUE(r.body.structured[0] == other);
+    EXPECT_EQ(cell(m.body_form, 0, FormFieldRoles::Key).toString(), "kept");
+}
+
+TEST_F(RequestTabs, AuthorizationTextsReachTheirOwnRole)
+{
+    b.open_request_tab();
+    // All are set before any is read, so a slot that overwrites another's field is seen.
+    for (const AuthTextSlot& slot : auth_text_slots) (b.*slot.set)(0, slot.name);
+    for (const AuthTextSlot& slot : auth_text_slots) EXPECT_EQ(role(0, slot.role).toString(), slot.name) << slot.name;
+}
+
+// Each edit marks the tab modified, and taking it back makes the tab unmodified again.
+TEST_F(RequestTabs, AnEditTakenBackLeavesTheTabUnmodified)
+{
+    struct RowTextSlot { const char* name; void (backend::*set)(int, int, QString); };
+    const RowTextSlot row_texts[] = {
+        {"header key", &backend::update_header_key},
+        {"header value", &backend::update_header_value},
+        {"query key", &backend::update_query_param_key},
+        {"query value", &backend::update_query_param_value},
+        {"path value", &backend::update_path_param_value},
+        {"form field key", &backend::update_form_field_key},
+        {"form field value", &backend::update_form_field_value},
+    };
+    // A choice takes its edited and its first value; a switch takes its row, 0, both times.
+    struct NumberSlot { const char* name; void (backend::*set)(int, int); int edit, undo; };
+    const NumberSlot numbers[] = {
+        {"method", &backend::set_request_method, 1, 0},
+        {"authorization type", &backend::set_auth_type, static_cast<int>(AuthType::Basic), 0},
+        {"API key place", &backend::set_auth_api_key_add_to, 1, 0},
+        {"header switch", &backend::toggle_header, 0, 0},
+        {"query switch", &backend::toggle_query_param, 0, 0},
+        {"form field switch", &backend::toggle_form_field, 0, 0},
+    };
+
+    b.open_request_tab();
+    // One row in every table that the slots above edit.
+    b.set_request_url(0, "http://h/:id?a=1");
+    b.add_form_field(0);
+    b.set_request_body_type(0, static_cast<int>(BodyType::Form));
+    for (const RowTextSlot& slot : row_texts) (b.*slot.set)(0, 0, "old");
+    for (const AuthTextSlot& slot : auth_text_slots) (b.*slot.set)(0, "old");
+    take_as_saved(0);
+
+    for (const RowTextSlot& slot : row_texts) {
+        (b.*slot.set)(0, 0, "new");
+        EXPECT_TRUE(request(0).is_modified) << slot.name;
+        (b.*slot.set)(0, 0, "old");
+        EXPECT_FALSE(request(0).is_modified) << slot.name;
+    }
+    for (const AuthTextSlot& slot : auth_text_slots) {
+        (b.*slot.set)(0, "new");
+        EXPECT_TRUE(request(0).is_modified) << slot.name;
+        (b.*slot.set)(0, "old");
+        EXPECT_FALSE(request(0).is_modified) << slot.name;
+    }
+    for (const NumberSlot& slot : numbers) {
+        (b.*slot.set)(0, slot.edit);
+        EXPECT_TRUE(request(0).is_modified) << slot.name;
+        (b.*slot.set)(0, slot.undo);
+        EXPECT_FALSE(request(0).is_modified) << slot.name;
+    }
+}
+
+// A text too long for its field is cut where a character ends, never inside one.
+TEST_F(RequestTabs, LongKeysAreCutBetweenCharacters)
+{
+    b.open_request_tab();
+    b.set_request_url(0, "http://h?a=1");
+    b.add_form_field(0);
+    // The two-byte character would end at byte 513 of a key that holds 512.
+    const QString key = QString(511, u'k') + QStringLiteral("\u00e9z");
+    const std::string kept(511, 'k');
+    b.update_header_key(0, 0, key);
+    b.update_query_param_key(0, 0, key);
+    b.update_form_field_key(0, 0, key);
+    EXPECT_EQ(request(0).headers[0].key.str(), kept);
+    EXPECT_EQ(request(0).query_params[0].key.str(), kept);
+    EXPECT_EQ(request(0).body.structured[0].key.str(), kept);
+    // The user name holds 128 bytes.
+    b.set_auth_basic_username(0, QString(127, u'u') + QStringLiteral("\u00e9z"));
+    EXPECT_EQ(request(0).auth.basic_username.str(), std::string(127, 'u'));
 }
 
 TEST_F(RequestTabs, DuplicateIsAnUnlinkedModifiedCopy)
@@ -867,6 +1099,27 @@
     EXPECT_FALSE(request(0).is_modified);
 }
 
+TEST_F(RequestTabs, CollectionTabSavesEachAuthorizationText)
+{
+    Collection* node = add_collection("C");
+    const int tab = open_collection_node_tab(node);
+    for (const AuthTextSlot& slot : auth_text_slots) {
+        SCOPED_TRACE(slot.name);
+        // Removed before each slot, so the file is there again only if this one saved it.
+        std::filesystem::remove(home / "tarnwick" / "collections.json");
+        (b.*slot.set)(tab, slot.name);
+        EXPECT_NE(collections_file(), "");
+    }
+    // Read after all are set, so a slot that overwrites another's field is seen.
+    for (const AuthTextSlot& slot : auth_text_slots) EXPECT_EQ(role(tab, slot.role).toString(), slot.name) << slot.name;
+    EXPECT_EQ(node->auth.basic_username.str(), "basic_username");
+    EXPECT_EQ(node->auth.basic_password.str(), "basic_password");
+    EXPECT_EQ(node->auth.bearer_token.str(), "bearer_token");
+    EXPECT_EQ(node->auth.bearer_prefix.str(), "bearer_prefix");
+    EXPECT_EQ(node->auth.api_key_key.str(), "api_key_key");
+    EXPECT_EQ(node->auth.api_key_value.str(), "api_key_value");
+}
+
 TEST_F(RequestTabs, EnvironmentTabIgnoresAuthorizationAndRenames)
 {
     Environment environment;
@@ -880,8 +1133,7 @@
     QSignalSpy environment_changed(&b, &backend::current_environment_index_changed);
 
     b.set_auth_type(0, 1);
-    b.set_auth_basic_username(0, "x");
-    b.set_auth_bearer_prefix(0, "x");
+    for (const AuthTextSlot& slot : auth_text_slots) (b.*slot.set)(0, "x");
     b.set_auth_api_key_add_to(0, 1);
     // An environment tab has no authorization: nothing is announced or saved.
     EXPECT_EQ(changed.count(), 0);
